The scroll bar and list box tests check too few layouts. The vertical grip is checked only half way along its travel, and the horizontal grip only at its far end, with one item count. A bar that ignored its position, its size or its list's visible count could still pass. The empty-list and hidden-box cases check that nothing moves, but not that the layout catches up afterwards. Please cover several grip positions on both axes, other bar sizes and visible counts, other box and bar sizes, and recovery from both cases. Existing checks must stay.

The horizontal test sets GripPos to 1 and expects the grip at "264 50 16 20", right against the button that starts at 280. That is one position with one item count. A layout that always pushed the grip to the far end, whatever GripPos held, would satisfy it. The vertical item table has the opposite weakness: its only checked offset is half of the travel, 74 of 148, so a layout that always centred the grip would satisfy that.

The item table is also thin. It has a row of 2 items, whose position check is skipped with a Top of -1, and a row of 1000, where the minimum of 12 replaces the computed size. No row in that loop has an ordinary grip whose size and position are both checked. I want rows between the extremes, because that is where most real lists sit.

The existing comment gives the formula: 160 x 10 / Items, not cut to the zone, with a minimum of 12. Ten items give 160, which fills the zone and leaves no travel, so the grip's top is 70. Forty items give 40 with a travel of 120, so half way is 70 + 60 = 130. With 160 items the formula gives 10, which the minimum raises to 12, so the top is 144, as for a thousand. I keep the thousand row last, because the empty-list step below it relies on the 12 that this row leaves behind.

The empty-list step shortens the bar to 100, sets NumItems to 0, and expects the zone and GripSize to keep their old values. Two things are missing there. The buttons and the grip's rectangle are not compared, although the comment says that nothing is recomputed. Also, a bar that never reacted to a new LayoutHeight at all would pass just as well, since the test only looks for stillness.

I deal with both by taking all four rectangles before the list is emptied, comparing them afterwards, and then putting 100 items back. Under the present lines the test ends with the zone still at "100 70 20 160". Under the new lines one more PreDraw has to give "100 70 20 60": the zone is 100 - 40 = 60 high. The lower button moves to 130. The grip would be 6, so it becomes 12, and half of the remaining 48 places it at 94. This shows that the empty list is what held the old layout.

For the positions I use a small table on each axis. On the vertical bar, 0 gives the zone's top at 70, 0.25 gives 70 + 36 = 106, and 1 gives 70 + 144 = 214, where the grip's end at 230 meets the lower button. I also want a product that is not whole. At 0.7 the offset is 100.8, and the grip should stand at 170 rather than 171, which tells cutting from rounding.

I leave the fractional row out of the horizontal table. The vertical test's own message probably remains the only place where the rounding is written down, and I would rather not assert the same rule on the other axis without a source for it. The horizontal rows therefore use positions whose products are whole: 120, 156 and 192 for a 16 wide grip at 0, 0.25 and 0.5.

Two more horizontal rows change the item count. Forty items give a grip of 40, and half of 120 puts it at 180. Ten items fill the zone, so even at GripPos 1 the grip starts at 120. I do not add rows for the minimum size or the empty list on this axis, for the same reason as the fraction. Those rules are stated for the vertical bar, and whether the horizontal one shares them still has to be checked.

Bar size needs its own case on both axes, because every button so far is 20 x 20. A vertical bar of 30 x 180 must have buttons of 30, a zone of 120 from 80, and the lower button at 200. With 10 of 40 items visible the grip is 30 high and stands at 80 + 45 = 125. Raising VisibleCount to 20 doubles it to 60 and moves it to 110. The horizontal bar of 180 x 30 mirrors this, with the zone at 130, the right button at 250, and the grip at 175 and then at 160.

I choose these sizes and counts so that the divisions come out exact in binary. A grip of 120 x 10 / 40 is the same whether the ratio or the product is computed first, so the offset that gets cut cannot fall just below a whole number through float error. The checks then do not depend on the order of the arithmetic.

The horizontal test builds its bar inline, and two more tests now need the same bar. I move that construction into the fixture as HorzBar, with the same position, size, list and part names, and the existing test calls it and keeps all its expectations. I also add Parts, overloaded for both bar classes, which returns the rectangles of zone, buttons and grip in one vector. I resize the one bar of a test through its layout values instead of making a second component, which avoids two objects with the same name.

In the list box table I add a single item, well under five slots, and a hundred, well over. They expect the full 200 and the reduced 180 respectively. That guards against a comparison that happens to be right only next to the limit of five items.

The reduced width is always 180 in that table because the bar is always 20 wide, so a fixed constant would pass. A new case makes the bar 40 wide and expects the list at 160 and the bar at 260. Then it moves the box to (50, 60) with 300 x 200, which must give the list "50 60 260 200" and the bar "310 60 40 200". This pins down that both children follow the box on each axis.

The hidden-box test has the same one-sided shape as the empty list: it changes LayoutWidth and the item count and expects no reaction. I make the box visible again at the end and run one more PreDraw. Now the log must hold exactly "SetVisibility 0", the list must be 300 wide, and the hidden bar must stand at 400, just past the box. All existing checks remain as they are, and only test code changes.

@@ -65,6 +65,24 @@
     Bar->GripButton = MakeComponent(UGUIComponent::StaticClass(), Bar, 0, 0, 1, 1, "Grip");
     return Bar;
   }
+  // A horizontal bar at (100, 50), 200 x 20, over List.
+  UGUIHorzScrollBar* HorzBar() {
+    UGUIHorzScrollBar* Bar =
+        (UGUIHorzScrollBar*)MakeComponent(UGUIHorzScrollBar::StaticClass(), nullptr, 100, 50, 200, 20, "Bar");
+    Bar->List = List;
+    Bar->ScrollZone = MakeComponent(UGUIHorzScrollZone::StaticClass(), Bar, 0, 0, 1, 1, "Zone");
+    Bar->LeftButton = MakeComponent(UGUIComponent::StaticClass(), Bar, 0, 0, 1, 1, "Left");
+    Bar->RightButton = MakeComponent(UGUIComponent::StaticClass(), Bar, 0, 0, 1, 1, "Right");
+    Bar->GripButton = MakeComponent(UGUIComponent::StaticClass(), Bar, 0, 0, 1, 1, "Grip");
+    return Bar;
+  }
+  // The rectangles of a bar's parts: the zone, the button before it, the button after it, the grip.
+  static std::vector<std::string> Parts(UGUIVertScrollBar* Bar) {
+    return {Rect(Bar->ScrollZone), Rect(Bar->UpButton), Rect(Bar->DownButton), Rect(Bar->GripButton)};
+  }
+  static std::vector<std::string> Parts(UGUIHorzScrollBar* Bar) {
+    return {Rect(Bar->ScrollZone), Rect(Bar->LeftButton), Rect(Bar->RightButton), Rect(Bar->GripButton)};
+  }
   UGUIListBase* List = nullptr;
 };
 
@@ -84,10 +102,12 @@
     FLOAT Grip;
     FLOAT Top;
   };
-  // Two items give 160 x 10 / 2 = 800, which is not cut to the zone. A thousand would give 1.6, so
-  // the minimum of 12 applies; the travel is then 148, and half of it is 74. A Top of -1 skips the
-  // position check.
-  for (const Case& Test : {Case{2, 800.f, -1.f}, Case{1000, 12.f, 70.f + 74.f}}) {
+  // Two items give 160 x 10 / 2 = 800, which is not cut to the zone; ten fill it exactly and leave
+  // no travel. Forty give 40, and half of the travel of 120 is 60. 160 items would give 10 and a
+  // thousand 1.6, so the minimum of 12 applies; the travel is then 148, and half of it is 74. A Top
+  // of -1 skips the position check.
+  for (const Case& Test : {Case{2, 800.f, -1.f}, Case{10, 160.f, 70.f}, Case{40, 40.f, 70.f + 60.f},
+                           Case{160, 12.f, 70.f + 74.f}, Case{1000, 12.f, 70.f + 74.f}}) {
     List->NumItems = Test.Items;
     Bar->PreDraw(Canvas);
     EXPECT_FLOAT_EQ(Bar->GripSize, Test.Grip) << Test.Items;
@@ -96,6 +116,7 @@
     }
   }
   // An empty list keeps last frame's layout.
+  const std::vector<std::string> LastLayout = Parts(Bar);
   List->NumItems = 0;
   // A new layout would shrink the zone to 100 - 40 = 60. The item count divides in the grip's
   // size, so with zero items nothing is recomputed and the grip keeps the 12 of the last row.
@@ -103,24 +124,88 @@
   Bar->PreDraw(Canvas);
   EXPECT_EQ(Rect(Bar->ScrollZone), "100 70 20 160");
   EXPECT_FLOAT_EQ(Bar->GripSize, 12.f);
+  EXPECT_EQ(Parts(Bar), LastLayout);
+  // With items again the shorter bar is laid out: the zone shrinks to 60, the grip would be 6 and so
+  // is 12, and half of the travel of 48 is 24.
+  List->NumItems = 100;
+  Bar->PreDraw(Canvas);
+  EXPECT_EQ(Parts(Bar), (std::vector<std::string>{"100 70 20 60", "100 50 20 20", "100 130 20 20", "100 94 20 12"}));
+}
+
+// At 0 the grip starts at the zone's top, and at 1 it ends at 214 + 16 = 230, where the lower button
+// begins. An offset that is not whole is cut, not rounded: 144 x 0.7 = 100.8 gives 100.
+TEST_F(GUIScrollBarTest, TheVerticalGripFollowsItsPosition) {
+  UGUIVertScrollBar* Bar = VertBar();
+  struct Case {
+    FLOAT Pos;
+    const char* Grip;
+  };
+  for (const Case& Test : {Case{0.f, "100 70 20 16"}, Case{0.25f, "100 106 20 16"}, Case{0.7f, "100 170 20 16"},
+                           Case{1.f, "100 214 20 16"}}) {
+    Bar->GripPos = Test.Pos;
+    Bar->PreDraw(Canvas);
+    EXPECT_EQ(Rect(Bar->GripButton), Test.Grip) << Test.Pos;
+  }
+}
+
+// Buttons of 30 x 30 leave a zone of 180 - 60 = 120 from 80. With 10 of 40 items visible the grip is
+// 30 high and half of its travel is 45; with 20 visible it is 60 high and half of its travel is 30.
+TEST_F(GUIScrollBarTest, VerticalPartsFollowTheBarsSizeAndTheVisibleCount) {
+  UGUIVertScrollBar* Bar = VertBar();
+  Bar->LayoutWidth = 30.f;
+  Bar->LayoutHeight = 180.f;
+  Bar->GripPos = 0.5f;
+  List->NumItems = 40;
+  Bar->PreDraw(Canvas);
+  EXPECT_EQ(Parts(Bar), (std::vector<std::string>{"100 80 30 120", "100 50 30 30", "100 200 30 30", "100 125 30 30"}));
+  List->VisibleCount = 20;
+  Bar->PreDraw(Canvas);
+  EXPECT_EQ(Rect(Bar->GripButton), "100 110 30 60");
 }
 
 // The buttons take their size from the bar's height here. With GripPos at 1 the grip starts at 120
 // + (160 - 16) = 264 and ends at 280, exactly where the right button begins.
 TEST_F(GUIScrollBarTest, HorizontalBarExchangesTheAxes) {
-  UGUIHorzScrollBar* Bar =
-      (UGUIHorzScrollBar*)MakeComponent(UGUIHorzScrollBar::StaticClass(), nullptr, 100, 50, 200, 20, "Bar");
-  Bar->List = List;
-  Bar->ScrollZone = MakeComponent(UGUIHorzScrollZone::StaticClass(), Bar, 0, 0, 1, 1, "Zone");
-  Bar->LeftButton = MakeComponent(UGUIComponent::StaticClass(), Bar, 0, 0, 1, 1, "Left");
-  Bar->RightButton = MakeComponent(UGUIComponent::StaticClass(), Bar, 0, 0, 1, 1, "Right");
-  Bar->GripButton = MakeComponent(UGUIComponent::StaticClass(), Bar, 0, 0, 1, 1, "Grip");
+  UGUIHorzScrollBar* Bar = HorzBar();
   Bar->GripPos = 1.f;
   Bar->PreDraw(Canvas);
   EXPECT_EQ(Rect(Bar->ScrollZone), "120 50 160 20");
   EXPECT_EQ(Rect(Bar->LeftButton), "100 50 20 20");
   EXPECT_EQ(Rect(Bar->RightButton), "280 50 20 20");
   EXPECT_EQ(Rect(Bar->GripButton), "264 50 16 20");
+}
+
+// A hundred items give a grip of 16 that travels 144, and forty one of 40 that travels 120. Ten items
+// fill the zone, so the grip stays at its left edge even at 1.
+TEST_F(GUIScrollBarTest, TheHorizontalGripFollowsItsPositionAndTheItems) {
+  UGUIHorzScrollBar* Bar = HorzBar();
+  struct Case {
+    INT Items;
+    FLOAT Pos;
+    const char* Grip;
+  };
+  for (const Case& Test : {Case{100, 0.f, "120 50 16 20"}, Case{100, 0.25f, "156 50 16 20"},
+                           Case{100, 0.5f, "192 50 16 20"}, Case{40, 0.5f, "180 50 40 20"},
+                           Case{10, 1.f, "120 50 160 20"}}) {
+    List->NumItems = Test.Items;
+    Bar->GripPos = Test.Pos;
+    Bar->PreDraw(Canvas);
+    EXPECT_EQ(Rect(Bar->GripButton), Test.Grip) << Test.Items << " " << Test.Pos;
+  }
+}
+
+// The vertical bar's 30 x 180 turned on its side: the zone's 120 start at 130.
+TEST_F(GUIScrollBarTest, HorizontalPartsFollowTheBarsSizeAndTheVisibleCount) {
+  UGUIHorzScrollBar* Bar = HorzBar();
+  Bar->LayoutWidth = 180.f;
+  Bar->LayoutHeight = 30.f;
+  Bar->GripPos = 0.5f;
+  List->NumItems = 40;
+  Bar->PreDraw(Canvas);
+  EXPECT_EQ(Parts(Bar), (std::vector<std::string>{"130 50 120 30", "100 50 30 30", "250 50 30 30", "175 50 30 30"}));
+  List->VisibleCount = 20;
+  Bar->PreDraw(Canvas);
+  EXPECT_EQ(Rect(Bar->GripButton), "160 50 60 30");
 }
 
 // A vertical zone one pixel wide or one pixel high draws no background, while a horizontal zone
@@ -175,7 +260,9 @@
     const char* Shown;
     const char* ListRect;
   };
-  for (const Case& Test : {Case{5, 5, 0, "SetVisibility 0", "100 100 200 100"},
+  for (const Case& Test : {Case{1, 5, 0, "SetVisibility 0", "100 100 200 100"},
+                           Case{5, 5, 0, "SetVisibility 0", "100 100 200 100"},
+                           Case{100, 5, 0, "SetVisibility 1", "100 100 180 100"},
                            Case{6, 5, 0, "SetVisibility 1", "100 100 180 100"},
                            Case{6, 5, UGUIListBoxBase::bHideScrollBar, "SetVisibility 0", "100 100 200 100"},
                            Case{6, 0, 0, "SetVisibility 0", "100 100 200 100"}}) {
@@ -192,6 +279,23 @@
   }
 }
 
+// The list gives up the bar's own width, here 40, and both follow the box when it moves and grows:
+// the bar starts where the list ends and is as high as the box.
+TEST_F(GUIListBoxTest, TheListGivesUpTheBarsWidth) {
+  Box->BoxList->NumItems = 6;
+  Box->BoxScrollBar->LayoutWidth = 40.f;
+  Box->PreDraw(Canvas);
+  EXPECT_EQ(Rect(Box->BoxList), "100 100 160 100");
+  EXPECT_EQ(Rect(Box->BoxScrollBar), "260 100 40 100");
+  Box->LayoutLeft = 50.f;
+  Box->LayoutTop = 60.f;
+  Box->LayoutWidth = 300.f;
+  Box->LayoutHeight = 200.f;
+  Box->PreDraw(Canvas);
+  EXPECT_EQ(Rect(Box->BoxList), "50 60 260 200");
+  EXPECT_EQ(Rect(Box->BoxScrollBar), "310 60 40 200");
+}
+
 // The first PreDraw lays out an overflowing list with its bar shown. The new width and the single
 // item would then widen the list and hide the bar, so unchanged rectangles and an empty log show
 // that an invisible box skips both steps.
@@ -207,6 +311,12 @@
   EXPECT_EQ(GGUIEvents, std::vector<std::string>{});
   EXPECT_EQ(Rect(Box->BoxList), ListRect);
   EXPECT_EQ(Rect(Box->BoxScrollBar), BarRect);
+  // Visible again, the box catches up with both changes.
+  Box->ComponentFlags |= UGUIComponent::bVisible;
+  Box->PreDraw(Canvas);
+  EXPECT_EQ(GGUIEvents, std::vector<std::string>{"SetVisibility 0"});
+  EXPECT_EQ(Rect(Box->BoxList), "100 100 300 100");
+  EXPECT_EQ(Rect(Box->BoxScrollBar), "400 100 20 100");
 }
 
 }  // namespace
